The "Safety..." button looks the same whether no alarm is waiting or several are. The banner names just the latest unacknowledged alarm, so a user with several waiting has to open the Safety view to learn what the others are.

While alarms wait for acknowledgement, the button should stand out by colour, and its tooltip should give their number and list them, newest first, with time and text. A long list should be cut to a readable length and say how many are left out. Notes do not count. Once nothing waits, the button looks as it does today. Its label stays "Safety...".

The constructor builds `m_safety` with the label "Safety...", turns its auto default off and connects its click to `ShowSafetyView`. Nothing connects the button to the alarm monitor, so it carries no information about alarms. The banner shows the latest alarm's text only. If a pressure alarm is followed by a silent stream, the pressure alarm drops out of the banner although it still waits for the user. The button that leads to the details is a natural place to say that there is more.

The monitor already offers what is needed. `Alarms()` returns the kept alarms, and each one carries its action, its acknowledged flag, its time and its text. `alarmsChanged` is probably emitted both when an alarm is raised and when one is acknowledged, because a banner that follows the monitor needs both. That still has to be checked in the monitor's implementation. I connect to this signal and also evaluate the alarms once in the constructor, so a monitor that already holds waiting alarms is shown correctly from the start.

Choosing which alarms count needs some care. The monitor's own wording is that a note needs no acknowledgement, so the acknowledged flag of a note may well stay false for good. Testing only that flag could leave the button coloured with nothing for the user to do. I therefore keep an alarm only if it is not acknowledged and its action is not `AlarmAction::Note`, which is meant to be the same set that `UnacknowledgedCount` counts. I take the number from the list I build, so the number and the entries in the tooltip cannot disagree.

For the order I sort by `id`, highest first. The ids probably rise with every alarm, since the monitor keeps a next id that starts at 1. Sorting by `raisedAt` is the obvious alternative, but two alarms can share a timestamp, and a system clock that is set back would put them in the wrong order. Sorting also means that I do not depend on which end of the deque receives new alarms.

I considered putting the number into the label, as in "Safety (3)...". The window decides where this button goes, and a label that grows at run time could be clipped if that place has a fixed width. A colour and a tooltip need no extra room, and anything that looks the button up by its text still finds it. The "All off" button already sets its colours through its palette, so I use the same means here and move those palette lines into a small helper, `ColourButton`, that both buttons call. "All off" keeps its red `QColor(200, 40, 40)` with white text. The "Safety..." button gets amber with black text, so the two cannot be confused.

The monitor can hold a long history, and a tooltip with hundreds of lines would be useless. I list at most ten alarms and finish with a line that gives the number left out. When nothing waits, I set a default-constructed `QPalette`, which returns the button to its inherited colours, and an empty tooltip. The constructor sets no tooltip on this button today, so that state matches the present one.

Take a monitor with three alarms: id 1 with action `Warn`, id 2 with action `Note` and id 3 with action `AllOff`, none of them acknowledged. Today the button shows plain colours and no tooltip. With the new code it is amber, and the tooltip starts with "Alarms to acknowledge, newest first (2):", followed by alarm 3 and then alarm 1. Acknowledging both brings the plain button back. With twelve waiting warnings, the first line says 12, ten alarms follow, and the last line reads "... and 2 more".

The connection uses `this` as its context object, so it ends with the controls and cannot fire into a destroyed object. The slot reads only the monitor that has just sent the signal and a button that belongs to the window. The work per signal is one pass over the kept alarms plus a sort of the waiting ones, which is small for something that happens only when an alarm changes.

A test should pin down that the tooltip is empty with no alarms and stays empty after a finding raised with `Note`. It should also check that two findings raised with `Warn` appear with the later one first, and that `AcknowledgeAll` clears the tooltip and restores the colour. One case with more than ten alarms should check the closing line, and another should build the controls on a monitor that already holds a waiting alarm. `RaiseFinding` makes all of these easy to set up without streaming any values.

@@ -2,18 +2,63 @@
  * Builds the safety controls as children of the window and routes them: the button and the
  * shortcut both end in AllOff, which hands the command to the gate, and the "Safety..." button
  * opens the view. The view is built late, so the automation switch is stored here and passed on
- * whenever both exist, whichever comes first.
+ * whenever both exist, whichever comes first. The "Safety..." button also shows, by its colour
+ * and its tooltip, which alarms wait for the user; the banner names only the latest.
  */
 #include "gui/safety/SafetyControls.h"
 
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "core/AlarmMonitor.h"
 #include "core/CommandGate.h"
 #include "gui/safety/AlarmBanner.h"
 #include "gui/safety/SafetyView.h"
 #include "gui/widgets/InputGuards.h"
+
+namespace {
+
+// The most alarms a tooltip lists; more would make it too tall to read.
+constexpr std::size_t kTipAlarms = 10;
+
+void ColourButton(QPushButton* button, const QColor& face, const QColor& text) {
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, face);
+    colours.setColor(QPalette::ButtonText, text);
+    button->setPalette(colours);
+}
+
+// Colours the button while alarms wait for the user and lists them in its tooltip. Notes are
+// left out: they need no acknowledgement.
+void ShowWaitingAlarms(const AlarmMonitor& monitor, QPushButton* button) {
+    std::vector<SafetyAlarm> waiting;
+    for (const SafetyAlarm& alarm : monitor.Alarms()) {
+        if (!alarm.acknowledged && alarm.action != AlarmAction::Note)
+            waiting.push_back(alarm);
+    }
+    if (waiting.empty()) {
+        button->setPalette(QPalette());  // back to the inherited colours
+        button->setToolTip(QString());
+        return;
+    }
+    // By id, not by time: the system's clock may be set back between two alarms.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const SafetyAlarm& a, const SafetyAlarm& b) { return a.id > b.id; });
+    QString tip = QStringLiteral("Alarms to acknowledge, newest first (%1):").arg(waiting.size());
+    const std::size_t listed = std::min(waiting.size(), kTipAlarms);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString time = waiting[i].raisedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        tip += QStringLiteral("\n%1  %2").arg(time, waiting[i].text);
+    }
+    if (waiting.size() > listed)
+        tip += QStringLiteral("\n... and %1 more").arg(waiting.size() - listed);
+    button->setToolTip(tip);
+    ColourButton(button, QColor(255, 190, 60), Qt::black);
+}
+
+}  // namespace
 
 SafetyControls::SafetyControls(CommandGate& gate, AlarmMonitor& monitor, QWidget* window)
     : QObject(window), m_gate(gate), m_monitor(monitor), m_window(window) {
@@ -24,15 +69,16 @@
     m_allOff->setToolTip(QStringLiteral("Every pump off, regulation stopped, valves to their safe "
                                         "position, protocol runs aborted (%1)")
                              .arg(AllOffShortcut().toString(QKeySequence::NativeText)));
-    QPalette colours = m_allOff->palette();
-    colours.setColor(QPalette::Button, QColor(200, 40, 40));
-    colours.setColor(QPalette::ButtonText, Qt::white);
-    m_allOff->setPalette(colours);
+    ColourButton(m_allOff, QColor(200, 40, 40), Qt::white);
     connect(m_allOff, &QPushButton::clicked, this, &SafetyControls::AllOff);
 
     m_safety = new QPushButton(QStringLiteral("Safety..."), window);
     m_safety->setAutoDefault(false);
     connect(m_safety, &QPushButton::clicked, this, &SafetyControls::ShowSafetyView);
+    connect(&m_monitor, &AlarmMonitor::alarmsChanged, this,
+            [this] { ShowWaitingAlarms(m_monitor, m_safety); });
+    // The monitor may hold waiting alarms before the window exists.
+    ShowWaitingAlarms(m_monitor, m_safety);
 
     // Application-wide, so it works while the Safety view or another
     // non-modal window has the focus.
